The bare window is the reference the benches measure against, but it says nothing when it is not the window that was asked for. A device that cannot be opened, `--receive` without a device, or a misspelt first argument all give a silent empty window, and a receive display whose device stops delivering just stands still. A measurement taken then looks valid and is not. These cases should be explained on stderr, without flooding it, and a receive run that ends normally should state how much it read. What the windows show and the exit status must stay as they are.

This program exists to be compared with, so the worst thing it can do is quietly show something cheaper than what was requested. In `AddReceiveDisplay` a failed `::open` leads to a bare `return`, before the layout and the notifier exist. The caller learns nothing, `main` goes on, and an empty window appears. Anyone measuring the receive display's cost then measures an idle window and gets a flattering number.

The argument handling has the same gap. `device` is set only when `argv[1]` is `--receive` and `argc` is greater than 2, so `--receive` on its own leaves it null. The chain that fills the window has no branch for an argument that matched nothing. A misspelling such as `--lable` therefore falls through to the empty window, exactly like a run with no arguments.

The third gap is in the notifier's lambda, where `n <= 0` covers three different situations. `EAGAIN` and `EINTR` only mean that there is nothing to take at this moment. Any other error means that the read really failed, and a result of 0 means that the descriptor reported itself readable but delivered nothing. All of them return silently, so a display that has lost its device looks the same as one whose sender is quiet.

The obvious way to report a read failure is one line per failed read, but that is wrong here. A descriptor at end of file or in an error state normally stays readable for the notifier, so the lambda probably runs again at once, and stderr would fill as fast as the event loop turns. I report only the first failed read of a run, using a flag that lives beside the counters. The price is that a second, different error later in the run is not mentioned, which I accept because the first one already makes the measurement suspect.

I considered disabling the notifier after a failed read or leaving the program with an error status, and I decide against both. A 0 from a terminal can depend on its settings and need not be final, so switching the notifier off could stop a display that would have recovered. A new exit status could upset whatever script starts the window. This change is about saying what happened, so the window still opens and `main` still returns what `QApplication::exec()` gives.

For the output I use `std::fprintf` on stderr rather than `qWarning`. Qt can be built to send its messages to the system log when stderr is not a terminal, and a bench that captures stderr would then miss them. Stderr is also normally unbuffered, so a failure line is out even if the process is killed later. One small `Report` helper gives the failure messages the same form: the subject, the problem and the consequence.

Unmatched arguments need care, because Qt accepts options of its own, such as `-platform offscreen`, and those must not be called mistakes. The `QApplication` constructor removes the options it recognises and updates `argc`, so the new branch, which runs after construction, sees only what is left. With `-platform offscreen --label`, the mode is not recognised today because the comparisons look at `argv[1]` before construction. The new branch then finds `--label` left over, and that is why the message says that the argument is either not a mode or not the first one. I leave the parsing itself alone.

The failure lines do not cover a device that opens well and simply never receives anything. For that I count the bytes and the reads that brought data, and print both once the event loop has ended. Two additions per read are negligible next to setting a label and eight check boxes. The counters belong in `main`, declared before `app` and `window`, because the lambda holds a reference to them and they must outlive the notifier. A process that is ended by a signal does not get as far as the totals.

Two inputs show the difference. With `--receive /dev/missing`, where no such file exists, the present code prints nothing and shows an empty window. The new code shows the same window and prints the path, the system's error text and "the window stays empty", followed on closing by a total of 0 bytes in 0 reads. With `--receive /dev/null` the open succeeds and `::read` returns 0, which is silent today. The new code prints "read returned no data" once, however often the notifier fires.

A test can run these cases with the offscreen platform and look at stderr. It should pin down that `/dev/null` gives exactly one failure line, that `--lable` and a lone `--receive` each get their own message, and that a run with no arguments or only Qt's options adds no line from this program. A pseudo-terminal fed with three bytes should give a total of 3 bytes when the window closes. The number of reads depends on how the bytes arrive, and the system's error text may depend on the locale, so neither should be compared literally.

@@ -6,6 +6,9 @@
 // check boxes, set straight from the socket notifier. With --first-frame it shows what the
 // program's first frame shows, built plainly: the same buttons, labels, boxes and page tabs
 // with the same texts (the CJK captions need the same fonts), and nothing the frame hides.
+// When the window is not what the arguments ask for, or the device stops delivering, a line on
+// stderr says so, since a measurement of it would mislead. A --receive run that ends normally
+// also writes how much it read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,14 +24,33 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-void AddReceiveDisplay(QWidget& window, const char* device) {
-  const int fd = ::open(device, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
+// What the receive display reads from and what came of it.
+struct ReceiveLog {
+  const char* device = nullptr;
+  unsigned long long bytes = 0;
+  unsigned long long reads = 0;  // only those that brought data
+  bool failureReported = false;
+};
+
+// Writes straight to stderr: qWarning may go to the system log when stderr is not a terminal,
+// and a bench that captures stderr would miss it.
+void Report(const char* subject, const char* problem, const char* consequence) {
+  std::fprintf(stderr, "bare-window: %s: %s; %s\n", subject, problem, consequence);
+}
+
+// The notifier keeps a reference to received, which must outlive the window.
+void AddReceiveDisplay(QWidget& window, ReceiveLog& received) {
+  const int fd = ::open(received.device, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    Report(received.device, std::strerror(errno), "the window stays empty");
     return;
+  }
   auto* layout = new QVBoxLayout(&window);
   auto* row = new QWidget;
   auto* grid = new QGridLayout(row);
@@ -42,11 +64,22 @@
   layout->addWidget(row, 0, Qt::AlignRight | Qt::AlignTop);
   layout->addStretch(1);
   auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &window);
-  QObject::connect(notifier, &QSocketNotifier::activated, &window, [fd, label, boxes] {
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [fd, label, boxes, &received] {
     unsigned char buffer[512];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0)
+    if (n <= 0) {
+      // Nothing to read yet is no failure. After a real one the notifier can fire without end,
+      // so only the first is reported.
+      const bool nothingYet = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if (!nothingYet && !received.failureReported) {
+        received.failureReported = true;
+        Report(received.device, n < 0 ? std::strerror(errno) : "read returned no data",
+               "the display may stand still");
+      }
       return;
+    }
+    received.bytes += static_cast<unsigned long long>(n);
+    ++received.reads;
     const unsigned int v = buffer[n - 1];
     label->setText(QString::asprintf("%03d 0x%02X", v, v));
     for (int k = 0; k < 8; ++k)
@@ -86,6 +119,8 @@
   const bool label = argc > 1 && std::strcmp(argv[1], "--label") == 0;
   const bool firstFrame = argc > 1 && std::strcmp(argv[1], "--first-frame") == 0;
   const char* device = argc > 2 && std::strcmp(argv[1], "--receive") == 0 ? argv[2] : nullptr;
+  ReceiveLog received;
+  received.device = device;
   QApplication app(argc, argv);
   QWidget window;
   window.setWindowTitle(QStringLiteral("Bare window"));
@@ -95,7 +130,12 @@
   } else if (firstFrame) {
     AddFirstFrame(window);
   } else if (device != nullptr) {
-    AddReceiveDisplay(window, device);
+    AddReceiveDisplay(window, received);
+  } else if (argc > 1) {
+    // QApplication has taken its own options out of argv: what is left was meant for this program.
+    const bool noDevice = argc == 2 && std::strcmp(argv[1], "--receive") == 0;
+    Report(argv[1], noDevice ? "needs a DEVICE" : "not a mode, or not the first argument",
+           "the window stays empty");
   }
   window.resize(638, 517);
   // The display bench runs this beside the program on one X server without a window manager:
@@ -103,5 +143,9 @@
   if (device != nullptr)
     window.move(642, 0);
   window.show();
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  if (device != nullptr)
+    std::fprintf(stderr, "bare-window: %s: %llu bytes in %llu reads\n", device, received.bytes,
+                 received.reads);
+  return status;
 }
